The view window promises that no paint of the game runs until the window's size has settled, but the view window tests don't cover this. Add a case for a paint requested on a shown, unsettled window, so that an early or lost paint gets noticed.

The comment at the top names two subjects: a paint requested while another is held open, and the scale the game draws at. Neither concerns a window whose size is still changing. CViewWindow has an interface for that state: LeaveSizeToFrame hands the decision to the frame, and SetSizeSettled says whether the current size is the one to lay the game out for. Its contract is that no paint of the game runs while the size is unsettled, and that RequestGamePaint is answered once the window shows and its size has settled. A regression there would probably pass these tests unnoticed, and the player would see the game laid out for a size the window manager was only trying.

The new case sets the window up as a frame would. It calls LeaveSizeToFrame, then SetSizeSettled(false), and only then resizes to 300 by 200 and shows the window. It also calls RequestGamePaint explicitly, so that the refusal is tested against a real request and not only against whatever showing the window triggers. I reuse CHoldingView because it already counts its paints, and a second view class would only repeat its empty handlers.

Two things need pinning down. While the size is unsettled, m_nPaints must still be 0 after kHeldPasses rounds of the event loop; checking right after show() would prove little, because paints are deferred. After SetSizeSettled(true) the game must be painted, otherwise a window that simply dropped the request would pass. The first paint of this view asks for another, so I wait for m_nPaints to reach 2, which also lets the held paint finish before the test ends. The wait is limited to 5000 milliseconds, so a lost paint fails the test and does not hang it.

As an example, a window that ignored the unsettled state would give a count above 0 at the first check and fail there. One that honoured it but forgot the request would stay at 0 and fail at the second. I leave the surface's dimensions out, because they depend on the device pixel ratio the test runs at, and this case is about when paints run. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view window's paints of the game on Qt's offscreen platform: a paint
-// asked for while another is held open is run once, after it. And the scale
-// the game draws at on a window of a given size.
+// asked for while another is held open is run once, after it, and none runs
+// before the window's size has settled. And the scale the game draws at on a
+// window of a given size.
 #include "platform/view_window.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
   EXPECT_EQ(view.m_nPaints, 2);
 }
 
+TEST(ViewWindowPaint, APaintAskedForBeforeTheSizeSettlesWaitsUntilItHas) {
+  CViewWindow window(nullptr);
+  CHoldingView view(window);
+  window.AttachView(&view);
+  window.LeaveSizeToFrame();
+  window.SetSizeSettled(false);
+  window.resize(300, 200);
+  window.show();
+  window.RequestGamePaint();
+  for (int pass = 0; pass < CHoldingView::kHeldPasses; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(view.m_nPaints, 0);
+  // Not lost either: the paint runs now, and the one it asks for after it.
+  window.SetSizeSettled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.m_nPaints >= 2; }, 5000));
+}
+
 // The client area a 1920 by 1080 screen leaves the view under a caption and
 // a menu bar, in device pixels, at any scale: the screen of a player whose
 // desktop scales it by 100 % to 300 %.
